A body run through InFreshProcess can only pass or fail. If it calls GTEST_SKIP, for example because the machine lacks something the test needs, the child process exits with 1 and the test is reported as failed. Even a plain SUCCEED() has that effect. A body that crashes also takes its earlier failure messages with it, so the cause is hard to find. Let a skip in the body skip the calling test and show its reason, let SUCCEED() be harmless, and show failures that came before a crash. A body with failures must still fail, even if it also skips.

InFreshProcess runs a body in a new process and judges it by the exit code alone. RunAndExit collects what the body reports in a TestPartResultArray, prints the entries once the body has returned, and exits with 1 if the array holds anything at all. The array is called failures, but nothing limits it to failures. The reporter that fills it receives every result GoogleTest records explicitly, and that includes skips from GTEST_SKIP and successes from SUCCEED().

That is the first cause. The test `failures.size() ? 1 : 0` treats any recorded result as a failure. GoogleTest does not record an ordinary passing EXPECT_EQ this way, so most bodies never run into the problem. The audio tests do depend on the environment, though, and the OpenAL tests that use InFreshProcess are a likely place for somebody to want a skip.

The second cause is timing. The printing loop stands after the block in which body runs. If body aborts, or an exception leaves it, the loop is never reached and the array disappears with the process. The starting process then reports an unexpected exit, without the failed check that probably explains it.

Two examples make this concrete. Suppose a body executes `GTEST_SKIP() << "no device"` and returns. At present the array has size 1, the child prints the place followed by "no device" on the error output, and it exits with 1. EXPECT_EXIT wants code 0, so the calling test fails. Under the new lines the child prints the same place with "Skipped: no device" on standard output and exits with 77. The starting process recognises 77 and skips the calling test.

Now suppose a body fails an EXPECT_EQ and then calls std::abort. At present nothing about the EXPECT_EQ is printed. Under the new lines its message is already on the error output when the abort comes. The exit status is neither a normal exit with 0 nor one with 77, so the check still fails, and GoogleTest includes the captured error output in its report.

To print at the right moment I need a hook where results arrive. ScopedFakeTestPartResultReporter already has one in its virtual ReportTestPartResult, so I derive PrintingReporter from it, print there, and then call the base implementation, which keeps the result in the array. The alternative is to write a reporter from the bare interface and install it myself, but that means reaching into GoogleTest's internals, which the scoped class already does for me. Deriving also keeps the present interception of all threads, which matters because audio code may well report from a thread other than the one running body.

The array stays, because the exit code is still decided after the body. RunAndExit now walks it to set two flags, failed and skipped, and ignores successes. Failure is tested first, so a body that fails one check and then skips exits with 1. The opposite order would let a skip hide a real failure, which is worse than the present behaviour. I rename the array to results, since it deliberately holds more than failures.

For the skip the child needs a code that cannot be confused with the two it already uses. I choose 77, which test harnesses such as Automake's already use to mean a skipped test. Exiting with 0 on a skip is simpler, but then the calling test counts as passed although its body has checked little or nothing. A skip that looks like a pass is misleading, so the starting process has to learn the difference.

EXPECT_EXIT offers a place for that. Its second argument is a predicate that the starting process calls with the exit status. A lambda there can accept both codes and remember which one it saw, using ::testing::ExitedWithCode for the comparison, so that the platform's encoding of the status stays GoogleTest's concern. If the flag is set afterwards, InFreshProcess calls GTEST_SKIP itself. In the child the predicate does not run, because RunAndExit never returns to it, so the flag matters only in the process that started the child.

The reason for the skip needs a route of its own. EXPECT_EXIT captures the child's error output and shows it only when the check does not hold, so a reason written there is lost exactly when the skip is accepted. Standard output is not captured, so PrintResult writes skips there and failures to stderr as before. A custom matcher could instead carry the captured text into the skip message, but that is a lot of machinery for one line of text. PrintResult flushes after each line, because a buffered line would be lost in a later crash too.

One limit follows from how GTEST_SKIP works: it returns from the function it stands in. Inside InFreshProcess it marks the current test as skipped and returns to the caller, and statements after the call still run. If one of them fails, GoogleTest counts the test as failed rather than skipped, which is the right order. An exception that leaves the body keeps its present treatment by the death test macro, so I add no catch. The only difference is that failures printed before it survive.

Existing callers pass a lambda and nothing else, and that stays valid because the signature is unchanged. A body without failures or skips still exits with 0, and a body with a failure still exits with 1. The text of a failure line keeps its form of file, line and message, since the added word appears only for skips. The comments that describe the exit code and the predicate have to follow the new meaning, and the summary at the top of the file should mention that a skip carries over.

A test should pin down four bodies. One calls SUCCEED() and must pass. One calls GTEST_SKIP and must leave the calling test skipped, which `::testing::Test::IsSkipped()` can tell right after the call. One records a failure and then skips, and must count as failed. The last records a failure and then aborts, and its message must appear in the report. The two failing bodies need EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS around the call, and its substring argument suits the last case well. Since that macro runs its statement in place, the bodies there may capture local variables.

@@ -2,8 +2,9 @@
  * Helpers shared by the audio tests. They make sine-tone PCM and turn it into samples in any
  * format or into Ogg Vorbis bytes. They also write and read files under an audio_files folder of
  * the working directory, wait on playing channels, and check error messages. InFreshProcess runs a
- * test body in a child process. Tone is the single source of PCM for ToneSample and OggTone, so
- * both hold the same waveform for the same arguments.
+ * test body in a child process; failures and skips in the body carry over to the calling test.
+ * Tone is the single source of PCM for ToneSample and OggTone, so both hold the same waveform for
+ * the same arguments.
  */
 #include "tests/audio/audio_test_util.h"
 
@@ -101,26 +102,64 @@
 
 namespace {
 
-// Runs body and exits 0 when it had no failures. Its failures are told on the error output,
-// which the starting process shows when the exit code is not 0.
+// Exit code of a child whose body skipped and had no failures. It differs from 0, the code of a
+// clean run, and from 1, the code of a run with failures.
+constexpr int SkippedExitCode = 77;
+
+// Writes the place and the message of a failure or skip as one entry.
+void PrintResult(std::FILE* file, const ::testing::TestPartResult& result)
+{
+    std::fprintf(file, "%s:%d: %s%s\n", result.file_name() ? result.file_name() : "?", result.line_number(),
+                 result.skipped() ? "Skipped: " : "", result.message());
+    // Flushed at once, so that a crash later in the body cannot lose the entry.
+    std::fflush(file);
+}
+
+// Collects the results of all threads like its base, and also prints failures and skips at the
+// moment they are reported.
+class PrintingReporter : public ::testing::ScopedFakeTestPartResultReporter {
+public:
+    explicit PrintingReporter(::testing::TestPartResultArray* results)
+        : ScopedFakeTestPartResultReporter(INTERCEPT_ALL_THREADS, results)
+    {
+    }
+
+    void ReportTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The starting process captures the error output and shows it only when its check fails.
+        // The reason of a skip therefore goes to the standard output, which is not captured.
+        if (result.failed())
+            PrintResult(stderr, result);
+        else if (result.skipped())
+            PrintResult(stdout, result);
+        ScopedFakeTestPartResultReporter::ReportTestPartResult(result);
+    }
+};
+
+// Runs body and exits 1 when it had failures, SkippedExitCode when it only skipped, and 0
+// otherwise. Its failures are told on the error output, which the starting process shows when it
+// does not accept the exit code.
 [[noreturn]] void RunAndExit(const std::function<void()>& body)
 {
-    ::testing::TestPartResultArray failures;
+    ::testing::TestPartResultArray results;
     {
-        ::testing::ScopedFakeTestPartResultReporter reporter(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
-        // Failures in body, on any thread, are captured into failures instead of being reported by
+        PrintingReporter reporter(&results);
+        // Results in body, on any thread, are captured into results instead of being reported by
         // the child's own test run.
         body();
     }
-    for (int i = 0; i < failures.size(); ++i) {
-        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
-        std::fprintf(stderr, "%s:%d: %s\n", failure.file_name() ? failure.file_name() : "?", failure.line_number(),
-                     failure.message());
+    bool failed = false;
+    bool skipped = false;
+    // An explicit success, as from SUCCEED(), is in results too and sets neither flag.
+    for (int i = 0; i < results.size(); ++i) {
+        failed = failed || results.GetTestPartResult(i).failed();
+        skipped = skipped || results.GetTestPartResult(i).skipped();
     }
-    // A non-zero exit makes EXPECT_EXIT in the starting process fail, and the lines printed above
-    // appear in its report.
-    std::exit(failures.size() ? 1 : 0);
+    // Failures come first, so that a skip cannot hide them. Exit code 1 makes EXPECT_EXIT in the
+    // starting process fail, and the failures printed by the reporter appear in its report.
+    if (failed)
+        std::exit(1);
+    std::exit(skipped ? SkippedExitCode : 0);
 }
 
 } // namespace
@@ -130,6 +169,16 @@
     // "threadsafe" starts the test program anew instead of forking this process, whose audio
     // modules may have started already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    bool skipped = false;
+    // Runs in the starting process with the exit status of the child. It accepts a clean run and
+    // a skipped one, and remembers which of the two it was.
+    const auto passedOrSkipped = [&skipped](int status) {
+        skipped = ::testing::ExitedWithCode(SkippedExitCode)(status);
+        return skipped || ::testing::ExitedWithCode(0)(status);
+    };
     // The empty matcher accepts any error output, so only the exit code decides.
-    EXPECT_EXIT(RunAndExit(body), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndExit(body), passedOrSkipped, "");
+    // Marks the calling test as skipped; the caller still goes on after InFreshProcess.
+    if (skipped)
+        GTEST_SKIP() << "skipped in the child process, which printed the reason";
 }
